The console utilities tests say nothing about centred text or the boxed title, although console_utils.h promises exact results for both. A rounding slip in the centring, a wrong count at the full 80 columns, or a misaligned frame would go unnoticed. Please cover the centring of empty, short, nearly full, full and overlong text, including text that carries blanks of its own. Also cover the title box on a colour and a monochrome adapter, with titles of odd and even length, inside a window that starts below the top of the screen.

The text conversions covered here are upper-casing and integer text, and the fixture tests read the cursor and the screen cells. console_utils.h also declares text_centering_blanks, text_centered and write_title_box, and nothing in this file calls them. A regression in any of the three therefore passes this suite silently, which is the gap I want to close.

The centring has an exact contract. The number of blanks is 40 - floor(length / 2), and it is zero for a text of 80 characters or more. Two things can easily go wrong there: the rounding for odd lengths, and the point where the subtraction would drop below zero. The result is a std::size_t, so a missing limit would not give a small negative number but an enormous count of blanks.

Take the text "abc" as an example. Its length is 3, so floor(3 / 2) is 1 and the result must be 39 blanks. An implementation that rounds the half up would give 38, and today no check here would object. With the new cases, length 3 expects 39 and text_centered("abc") expects 39 blanks followed by "abc", so that slip fails in both tests.

At the upper end, a length of 79 gives 40 - 39 = 1 blank, which makes the centred line exactly 80 characters long. A length of 80 gives none. I also want 81 and 120: 81 still halves to 40 and comes out as zero by the formula alone, whereas 120 would give 40 - 60, so only that length proves the limit. At the low end, 0 and 1 both give 40, and 2 and 3 both give 39, which pins the rounding from both sides.

For these lengths I prefer a small table over a row of separate expectations. Each entry pairs a length with its blanks, and a SCOPED_TRACE names the length that fails. The strings are built from a repeated character, because the count depends only on the length. text_centered gets its own test, since it has to put the text unchanged after the blanks, including a text such as " ab ", whose own blanks count towards its length of 4.

The title box is described more loosely: the title framed by code page 437 single-line box characters, as three lines of the local window. The header fixes neither the column of the frame nor any padding between the sides and the title. I could compare three complete rows with literal strings, but that would turn an assumption about the layout into a requirement. The helper instead finds the left edge from the upper row and checks the properties that the description supports.

Those properties are the four corners DAh, BFh, C0h and D9h, the sides B3h, and an unbroken run of C4h between the corners. The three rows must also share their left and right edges, and the title must lie between the sides. If "MAIN MENU" were framed without padding, the upper row would hold a corner, nine C4h bytes and the other corner; with one blank on each side it would hold eleven C4h bytes. Both satisfy the checks, whereas a lower row that is one cell short fails the size comparison.

The helper belongs in the fixture because it needs machine to read the rows. It reads them with local_row, which removes trailing blanks, so the last character of each row is the right edge. That relies on local_row giving the screen bytes as they are, which is probably so, as local_char gives a plain char. I use ASSERT for the left edge and the row sizes, because the later indexing is only safe once those hold.

The box test calls use before each title, so the screen is cleared and the window is reset, and then sets a window over rows 6 to 20. crt_window leaves the cursor at the top left of that window, so the box must occupy rows 6, 7 and 8. A box that ignored the window would appear at the top of the screen and fail. Rows 5 and 9 must stay blank, which confirms that exactly three lines are written. I keep the window at its full width of 80 columns, since a narrow window would raise wrapping questions that the header does not answer.

Running the box on vga_color and mda covers both text segments, and "MAIN MENU" and "FILE AREAS" have 9 and 10 characters, so an odd and an even title are both framed. The opening comment has to mention centring among the things that need no machine. The helper and the centring table use std::string and std::size_t, so I include their standard headers directly instead of relying on other headers for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the console utilities against simulated video hardware, reading results back from the
  * cursor registers and the screen cells. The fixture supplies the machine and a fresh save state;
  * tests that depend on the adapter then switch hardware before calling the code. The text
- * conversions need no machine and run as plain tests.
+ * conversions and the centring of a line need no machine and run as plain tests.
  */
 #include "console/console_utils.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,35 @@
   void use(VideoHardware hardware) {
     video_reset(hardware);
     crt_reset();
+  }
+
+  // Expects the title in a single-line frame on the screen rows top to top + 2, with blank rows
+  // around it. The column and the padding are left open, but the edges must line up.
+  void expect_title_box(int top, const std::string& title) {
+    const std::string upper = machine.local_row(top);
+    const std::string middle = machine.local_row(top + 1);
+    const std::string lower = machine.local_row(top + 2);
+    const std::size_t left = upper.find_first_not_of(' ');
+    ASSERT_NE(left, std::string::npos);
+    ASSERT_EQ(middle.size(), upper.size());
+    ASSERT_EQ(lower.size(), upper.size());
+    const std::size_t right = upper.size() - 1;
+    EXPECT_EQ(middle.find_first_not_of(' '), left);
+    EXPECT_EQ(lower.find_first_not_of(' '), left);
+    EXPECT_EQ(upper[left], '\xDA');
+    EXPECT_EQ(upper[right], '\xBF');
+    EXPECT_EQ(middle[left], '\xB3');
+    EXPECT_EQ(middle[right], '\xB3');
+    EXPECT_EQ(lower[left], '\xC0');
+    EXPECT_EQ(lower[right], '\xD9');
+    EXPECT_EQ(upper.find_first_not_of('\xC4', left + 1), right);
+    EXPECT_EQ(lower.find_first_not_of('\xC4', left + 1), right);
+    const std::size_t at = middle.find(title);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, left);
+    EXPECT_LE(at + title.size(), right);
+    EXPECT_EQ(machine.local_row(top - 1), "");
+    EXPECT_EQ(machine.local_row(top + 3), "");
   }
 
   TestMachine machine;
@@ -145,6 +177,20 @@
   EXPECT_EQ(machine.local_char(1, 1), 'z');
 }
 
+// The window starts at row 6, so the three lines of the box are the screen rows 6 to 8.
+TEST_F(ConsoleUtilsTest, TitleBoxInTheWindow) {
+  for (VideoHardware hardware : {VideoHardware::vga_color, VideoHardware::mda}) {
+    // 9 and 10 characters: an odd and an even length.
+    for (const char* title : {"MAIN MENU", "FILE AREAS"}) {
+      SCOPED_TRACE(title);
+      use(hardware);
+      crt_window(1, 6, 80, 20);
+      write_title_box(title);
+      expect_title_box(6, title);
+    }
+  }
+}
+
 TEST(ConsoleText, UpperCaseLettersOnly) {
   // The brace and the backquote sit directly beside a-z in ASCII, so a range one too wide would
   // change them.
@@ -156,6 +202,25 @@
   EXPECT_EQ(text_upper(""), "");
 }
 
+TEST(ConsoleText, CenteringBlanks) {
+  struct {
+    std::size_t length;
+    std::size_t blanks;
+  } const cases[] = {{0, 40}, {1, 40}, {2, 39}, {3, 39}, {79, 1}, {80, 0}, {81, 0}, {120, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(text_centering_blanks(std::string(c.length, 'x')), c.blanks);
+  }
+}
+
+TEST(ConsoleText, CenteredText) {
+  EXPECT_EQ(text_centered(""), std::string(40, ' '));
+  EXPECT_EQ(text_centered("abc"), std::string(39, ' ') + "abc");
+  // Blanks of the text itself count towards its length, here 4.
+  EXPECT_EQ(text_centered(" ab "), std::string(38, ' ') + " ab ");
+  EXPECT_EQ(text_centered(std::string(80, 'x')), std::string(80, 'x'));
+}
+
 TEST(ConsoleText, IntegerText) {
   EXPECT_EQ(int_to_text(0), "0");
   EXPECT_EQ(int_to_text(7), "7");
